Rewriting a whole dynamic index buffer every frame has no suitable lock today. `lockRange()` treats mode 1 as "earlier indices stay untouched" and any other mode as a plain lock. With a plain lock, Direct3D may have to wait until draws that still read the buffer are finished.

Please let callers pass mode 2 to say that the old contents can be thrown away, so that a buffer created with dynamic usage can be refilled without that wait. On a managed buffer, mode 2 should stay a plain lock. Modes 0 and 1 and `lock()` must behave as they do now.

`lockRange()` derives its Direct3D flag from a single test: mode 1 gives `D3DLOCK_NOOVERWRITE`, and any other value gives 0. A caller that wants to replace every index therefore has only the plain lock. That lock promises nothing about the old contents, so Direct3D has to keep them and may stall until the GPU has finished reading them. Mode 1 is no substitute, because it promises that indices used by earlier draws are not overwritten, and a full rewrite breaks exactly that promise.

Direct3D already has a flag for this case. `D3DLOCK_DISCARD` says that the whole old content is worthless, which allows the driver to hand out fresh memory while earlier draws keep reading the old memory. `lockRange()` passes offset 0 and size 0, which lock the whole buffer, so the meaning of the flag matches the range being locked. What is missing is a way for the caller to ask for it, and `lockRange()` already takes an integer mode. Giving the value 2 this meaning needs no change to the function's signature.

I considered making the plain lock discard by itself on dynamic buffers. That would be wrong for a caller that locks the buffer and rewrites only some of the indices, because the rest would become undefined. The same concern applies to `lock()`, which forwards to `lockRange()` with mode 0 when the buffer is not streamed and ignores `count`. Nothing there shows that the caller is going to write every index. Discarding therefore has to be an explicit choice, and `lock()` stays on the plain mode.

The flag is legal only for buffers created with `D3DUSAGE_DYNAMIC`. In `allocate()`, the usage table gives that usage to kinds 0 and 1, while kind 2 gets `D3DUSAGE_WRITEONLY`. A kind outside 0 to 2 falls back to 2. If the lock code repeated this knowledge as its own test on the kind, the two places could drift apart. I prefer to move the usage table and the fallback rule into small helpers that both `allocate()` and the flag selection use. The flag then follows the usage the buffer was really created with, and the arguments passed to `CreateIndexBuffer` keep their values.

Two inputs show the difference. For a buffer of kind 1 locked with mode 2, the present expression `mode == 1 ? D3DLOCK_NOOVERWRITE : 0` yields 0, so the lock is a plain one. Under the new rule, the usage of kind 1 contains `D3DUSAGE_DYNAMIC`, so the flag is `D3DLOCK_DISCARD`. For a buffer of kind 2 locked with mode 2, the flag is 0 before and after, because the usage is `D3DUSAGE_WRITEONLY`. A caller with a buffer of its own, not a streamed one, can thus pass mode 2 without knowing the kind, and at worst gets the plain lock.

Mode 1 still gives `D3DLOCK_NOOVERWRITE` for every kind that reaches the lock, the managed one included. Restricting it to dynamic buffers might be tidier, but it would alter what existing callers get, and this request does not need it. Unknown modes such as 3 or -1 still give 0. The one value whose meaning changes is 2. The interface describes only mode 1 specially, so probably no caller passes 2 today, but that should be checked across the program.

The bookkeeping after the lock needs no adjustment. `m_written` is set from whether `Lock` delivered a pointer, and that stays correct for a discard: what counts is what the latest lock wrote, and the older contents were given up on purpose. The caller takes on one duty, which is to write every index that a later draw reads. The comment at the lock should say so, because skipped indices are undefined after a discard.

A test should use a device buffer that records the flags given to `Lock`. It should expect `D3DLOCK_DISCARD` for mode 2 on kinds 0 and 1, and 0 for mode 2 on kind 2 and on an out-of-range kind such as -1. It should also pin mode 0 and `lock()` to 0 and mode 1 to `D3DLOCK_NOOVERWRITE`. Finally, it should check that the usage and pool passed to `CreateIndexBuffer` for each kind are the same as today.

@@ -5,6 +5,9 @@
  * restoreDeviceBuffer() drop and recreate the device object, after which the contents must be
  * written again, as takeContentsLost() reports. A leak counter follows each object from
  * construction to destruction.
+ *
+ * lockRange() takes a mode: 0 is a plain lock, 1 leaves indices used by earlier draws untouched,
+ * and 2 gives up the old contents, so that a dynamic buffer need not wait for those draws.
  */
 #include "dx9_index_buffer.h"
 
@@ -19,6 +22,36 @@
 {
 namespace
 {
+// The modes of lockRange(); any other value is a plain lock.
+enum ELockMode
+{
+    LOCK_MODE_PLAIN = 0,
+    LOCK_MODE_NO_OVERWRITE = 1,
+    LOCK_MODE_DISCARD = 2,
+};
+
+// A kind outside 0 to 2 falls back to 2, the managed write-only buffer.
+int storageKind(int32_t kind)
+{
+    return kind < 0 || kind > 2 ? 2 : kind;
+}
+
+DWORD deviceUsage(int32_t kind)
+{
+    static const DWORD usages[3] = {D3DUSAGE_DYNAMIC, D3DUSAGE_DYNAMIC, D3DUSAGE_WRITEONLY};
+    return usages[storageKind(kind)];
+}
+
+DWORD lockFlags(int32_t kind, int mode)
+{
+    if (mode == LOCK_MODE_NO_OVERWRITE)
+        return D3DLOCK_NOOVERWRITE;
+    // Direct3D allows a discard only on buffers made with dynamic usage; others get a plain lock.
+    if (mode == LOCK_MODE_DISCARD && (deviceUsage(kind) & D3DUSAGE_DYNAMIC) != 0)
+        return D3DLOCK_DISCARD;
+    return 0;
+}
+
 void addLockTicks(CDriverDX9* driver, uint64_t start)
 {
     if (driver && driver->areStatsEnabled())
@@ -69,12 +102,9 @@
         throw std::runtime_error("unable to allocate an index buffer");
     if (m_kind == BUFFER_STREAMED)
         return;
-    static const DWORD usages[3] = {D3DUSAGE_DYNAMIC, D3DUSAGE_DYNAMIC, D3DUSAGE_WRITEONLY};
     static const D3DPOOL pools[3] = {D3DPOOL_SYSTEMMEM, D3DPOOL_DEFAULT, D3DPOOL_MANAGED};
-    // A kind outside 0 to 2 falls back to 2, the managed write-only buffer.
-    const int kind = m_kind < 0 || m_kind > 2 ? 2 : m_kind;
-    if (FAILED(device->CreateIndexBuffer(m_count * 2, usages[kind], D3DFMT_INDEX16, pools[kind], &m_buffer,
-                                         nullptr)) ||
+    if (FAILED(device->CreateIndexBuffer(m_count * 2, deviceUsage(m_kind), D3DFMT_INDEX16,
+                                         pools[storageKind(m_kind)], &m_buffer, nullptr)) ||
         !m_buffer)
     {
         m_buffer = nullptr;
@@ -96,7 +126,7 @@
 {
     // A buffer of its own is locked whole, so count matters only to the streamed kind.
     if (m_kind != BUFFER_STREAMED)
-        return lockRange(0);
+        return lockRange(LOCK_MODE_PLAIN);
     CDriverDX9* driver = m_driver.get();
     CDX9StreamedIndexBuffer* ring = driver ? driver->getStreamedIndexRing() : nullptr;
     if (!ring)
@@ -119,8 +149,9 @@
     const uint64_t start = Util::getTicks();
     void* data = nullptr;
     // Offset and size 0 lock the whole buffer. Mode 1 promises Direct3D that indices used by
-    // earlier draws are not overwritten.
-    m_buffer->Lock(0, 0, &data, mode == 1 ? D3DLOCK_NOOVERWRITE : 0);
+    // earlier draws are not overwritten. After mode 2 the old indices are undefined, so the caller
+    // has to write every index that a later draw reads.
+    m_buffer->Lock(0, 0, &data, lockFlags(m_kind, mode));
     addLockTicks(m_driver.get(), start);
     m_written = data != nullptr;
     m_locked = true;
